The Share / Export, Google Drive and Teleprompter menus grey out commands that cannot be used at the moment, but give no hint why. Markdown export goes grey for an embedded PDF, the Drive exports go grey both when signed out and when no suitable note is selected, and adding a note to the teleprompter goes grey when it already has a file. Users have to guess what to do. Hovering over such a greyed-out command should show a short tooltip with the reason. Which commands are enabled, their titles and what they trigger must stay the same.

The menus already work out exactly why a command is unusable, and then throw that knowledge away. In the share menu, `exportMarkdown` gets `hasNote && !isPDF`. In the Drive menu, the PDF export gets `connected && note && note->isEmbeddedPDF()`. In the teleprompter menu, `add` is enabled by `note && m_teleprompter && !m_teleprompter->fileForNoteID(note->id)`. Each expression collapses two or three separate causes into one bool, and all the user sees is a grey line.

The collapse hurts most where the causes need different remedies. A grey "Export Current PDF…" can mean that no Google account is connected, that no note is selected, or that the selected note is not a PDF. The first needs a sign-in and the others a different selection, yet the menu looks the same in all three cases. With an embedded PDF selected, `exportPDF` stays on while `exportMarkdown` and `exportPlainText` go off, which looks arbitrary unless one knows the rule.

A tooltip is the right carrier. Writing the reason into the title would change the menu's texts, which the tests and the users' habits may rest on, and it would make the entries long. An extra disabled line under each command would change the number and order of the actions. A tooltip leaves both alone and appears only when someone hovers over the grey entry and wonders about it.

The simplest way to wire this up would be to keep the bool and pass a reason next to it. I don't like that, because the two could drift apart: someone tightens the condition later, and the entry goes grey with the wrong explanation or none. Instead I let the reason decide. An empty reason means the command can be used, and a non-empty one means it is off and gives the text. `setAvailability` applies both from that single string.

This changes the parameter of `addPosting` and `addCommand` from `bool enabled` to `const QString &offReason`. Both helpers sit in the anonymous namespace, so no other file can call them, and I only have to convert the calls here. The three import entries and `showInFinder` pass `true` today. They become `{}`, an empty reason, so they stay enabled. The default for `addPosting` becomes an empty reason as well, so a call that gives neither a state nor a payload still creates an enabled entry.

`QMenu` has one trap: it does not show action tooltips unless `toolTipsVisible` is set, and the property is false by default. Setting only the action's tooltip would look right in code and do nothing on screen. I therefore let `setAvailability` take the menu too and switch the property on whenever it stores a reason. A builder then cannot give a reason that its menu keeps hidden. A menu in which no command has a reason keeps its tooltips off.

I set the tooltip only when there is a reason. `QAction::toolTip()` falls back to a version of the action's own text when none has been set, so an enabled command keeps answering as it does today. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so the enabled neighbours of a grey command should not pop up a copy of their own title. That is worth a quick check by hand, because a unit test on the action cannot tell the difference.

The reasons themselves go into four small functions, one for each kind of requirement. `noteOffReason` covers the commands that need only a selection. `textExportOffReason` adds the embedded PDF case. `driveExportOffReason` serves both Drive exports, with a flag for the one that also needs a PDF. `teleprompterAddOffReason` covers the missing controller and the note that already has a file. The last three fall back to `noteOffReason`, so the sentence about selecting a note exists once.

Several causes can hold together, and a tooltip should name the one that comes first. For Drive that is the connection: selecting a note does not help someone who is signed out. For the teleprompter, a missing controller comes first, since no selection can make up for it. After that, a missing note and an unsuitable note exclude each other, so their order does not matter. I still have to test `note` before reading it, because the record does not exist without a selection.

The enabled states must come out the same, so I compare the conditions. The text exports are off when there is no note or the note is a PDF, which is the negation of `hasNote && !isPDF`. The Drive note export is off when there is no connection or no note, and the PDF export also when the note is not an embedded PDF. The teleprompter entry is off without a controller, without a note, or when `fileForNoteID` finds a file. All of these match the present expressions.

Take an embedded PDF as the selected note and build the share menu. Today `hasNote` and `isPDF` are both true, so `exportMarkdown` gets false and is grey with no explanation. With the change, `textExportOffReason` returns "An embedded PDF cannot be exported as Markdown or plain text.", so the entry is still off, carries that sentence, and the menu shows tooltips. `exportPDF` gets an empty reason, stays on, and keeps its title "Export Annotated PDF…".

Now take the Drive menu with no account connected and no note selected. Today both exports get false. With the change, both are still off and both say "Sign in with Google first." Once the user has signed in and the menu is built again, `connected` is true, and both say "Select a note first." With an ordinary note selected, "Export Current Note…" becomes enabled, while the PDF export says "The selected note is not a PDF."

The reason is as fresh as the enabled state, because both are set when the menu is built. Whatever makes a caller rebuild a menu today therefore renews the tooltip as well. The toolbar configurator replaces its import and share menus by building new ones, so it needs no change. The toolbar context menu takes the teleprompter menu as a submenu, and since the tooltip property is set on that submenu itself, the reason works there too. The file's opening comment lists titles and enabled states as what the build methods set, so it should mention the tooltips as well.

Tests should pin down the enabled state and the tooltip together for each cause: no note, an embedded PDF, signed out, connected with an ordinary note, and a note already in the teleprompter library. They should also check that `toolTipsVisible()` is true on those menus, since that is the part most easily lost. The case with both causes, signed out and no note, deserves its own check, because it fixes the order. For an enabled command I would assert only that its tooltip is none of the reasons, because `toolTip()` is not empty there.

@@ -2,7 +2,8 @@
  * Turns the app state of the moment into QMenu objects. File-local helpers add one entry each and
  * wire its trigger to a notification or a declared command, and the build methods take the
  * selected note, the stored Drive preferences or the teleprompter library and set titles and
- * enabled states from them. Nothing here updates a menu once it is returned, so a caller that
+ * enabled states from them; a command that is off also gets a tooltip saying why.
+ * Nothing here updates a menu once it is returned, so a caller that
  * wants current states has to build again. Posting entries carry copies of what they send, while
  * the Customize and add-to-teleprompter entries reach back to the action target and to this object
  * when triggered.
@@ -29,26 +30,73 @@
 // of the stored string.
 constexpr int maximumMenuTitleLength = 80;
 
+// The OffReason helpers say why a command cannot be used at the moment, as a sentence for its
+// tooltip, and give an empty string when it can. With several causes they name the one to put
+// right first.
+QString noteOffReason(const std::optional<NoteRecord> &note)
+{
+    return note ? QString() : QStringLiteral("Select a note first.");
+}
+
+// Markdown and plain text need a note that is not an embedded PDF.
+QString textExportOffReason(const std::optional<NoteRecord> &note)
+{
+    if (note && note->isEmbeddedPDF())
+        return QStringLiteral("An embedded PDF cannot be exported as Markdown or plain text.");
+    return noteOffReason(note);
+}
+
+// The connection comes first, because selecting another note does not help without one.
+QString driveExportOffReason(bool connected, const std::optional<NoteRecord> &note, bool needsPDF)
+{
+    if (!connected)
+        return QStringLiteral("Sign in with Google first.");
+    if (needsPDF && note && !note->isEmbeddedPDF())
+        return QStringLiteral("The selected note is not a PDF.");
+    return noteOffReason(note);
+}
+
+// A note that already has a file in the library is not offered a second time.
+QString teleprompterAddOffReason(const TeleprompterController *teleprompter, const std::optional<NoteRecord> &note)
+{
+    if (!teleprompter)
+        return QStringLiteral("The teleprompter is not available.");
+    if (note && teleprompter->fileForNoteID(note->id))
+        return QStringLiteral("This note already has a teleprompter file.");
+    return noteOffReason(note);
+}
+
+// The reason alone decides the enabled state, so the two cannot disagree. A QMenu hides the
+// tooltips of its actions by default, so the menu is told to show them once there is a reason.
+void setAvailability(QMenu *menu, QAction *entry, const QString &offReason)
+{
+    entry->setEnabled(offReason.isEmpty());
+    if (offReason.isEmpty())
+        return;
+    entry->setToolTip(offReason);
+    menu->setToolTipsVisible(true);
+}
+
 // The handler copies the name and payload, so neither has to outlive this call. The entry is its
 // own connection context, which ends the connection when the entry is deleted.
-QAction *addPosting(QMenu *menu, const QString &title, const QString &name, bool enabled = true,
+QAction *addPosting(QMenu *menu, const QString &title, const QString &name, const QString &offReason = {},
                     const QVariantMap &userInfo = {})
 {
     QAction *entry = menu->addAction(title);
-    entry->setEnabled(enabled);
+    setAvailability(menu, entry, offReason);
     QObject::connect(entry, &QAction::triggered, entry,
                      [name, userInfo] { NotificationCenter::defaultCenter().post(name, nullptr, userInfo); });
     return entry;
 }
 
 // A declared command's item, with its menu title unless `title` is given.
-QAction *addCommand(QMenu *menu, const char *id, bool enabled, const QString &title = {})
+QAction *addCommand(QMenu *menu, const char *id, const QString &offReason, const QString &title = {})
 {
     const QString command = QString::fromLatin1(id);
     // The id must name a declared command, because the title lookup dereferences what it finds.
     QAction *entry = menu->addAction(title.isEmpty() ? CommandDeclarations::title(*CommandDeclarations::find(command))
                                                      : title);
-    entry->setEnabled(enabled);
+    setAvailability(menu, entry, offReason);
     QObject::connect(entry, &QAction::triggered, entry, [command] { CommandPosts::post(command); });
     return entry;
 }
@@ -83,10 +131,10 @@
     // The three import entries post the same name; the kind in the payload is all that tells them
     // apart.
     const QString &kind = AppCommandEvents::UserInfoKey::kind;
-    addPosting(menu, QStringLiteral("Import from Clipboard…"), AppCommandEvents::openEditorImport, true,
+    addPosting(menu, QStringLiteral("Import from Clipboard…"), AppCommandEvents::openEditorImport, {},
                {{kind, QStringLiteral("clipboard")}});
-    addPosting(menu, QStringLiteral("Open File…"), AppCommandEvents::openEditorImport, true, {{kind, QStringLiteral("file")}});
-    addPosting(menu, QStringLiteral("Import PDF…"), AppCommandEvents::openEditorImport, true, {{kind, QStringLiteral("pdf")}});
+    addPosting(menu, QStringLiteral("Open File…"), AppCommandEvents::openEditorImport, {}, {{kind, QStringLiteral("file")}});
+    addPosting(menu, QStringLiteral("Import PDF…"), AppCommandEvents::openEditorImport, {}, {{kind, QStringLiteral("pdf")}});
     menu->addSeparator();
     addCustomizeEntry(menu);
     return menu;
@@ -96,21 +144,22 @@
 {
     auto *menu = new QMenu(QStringLiteral("Share / Export"), parent);
     const std::optional<NoteRecord> note = m_appState.selectedNote();
-    const bool hasNote = note.has_value();
-    // The record may be read only after hasNote, as there is none without a selection.
-    const bool isPDF = hasNote && note->isEmbeddedPDF();
-    addCommand(menu, "shareNote", hasNote);
+    // The record may be read only after testing the optional, as there is none without a selection.
+    const bool isPDF = note && note->isEmbeddedPDF();
+    const QString noteReason = noteOffReason(note);
+    const QString textReason = textExportOffReason(note);
+    addCommand(menu, "shareNote", noteReason);
     menu->addSeparator();
     // An empty title makes addCommand fall back to the declared one, so only an embedded PDF gets
     // the annotated wording.
-    addCommand(menu, "exportPDF", hasNote, isPDF ? QStringLiteral("Export Annotated PDF…") : QString());
+    addCommand(menu, "exportPDF", noteReason, isPDF ? QStringLiteral("Export Annotated PDF…") : QString());
     // Markdown and plain text are off for an embedded PDF, while sharing, PDF export and printing
     // stay on. With no note selected all five are off.
-    addCommand(menu, "exportMarkdown", hasNote && !isPDF);
-    addCommand(menu, "exportPlainText", hasNote && !isPDF);
-    menu->addSeparator();
-    addCommand(menu, "printDocument", hasNote);
-    addCommand(menu, "showInFinder", true, QStringLiteral("Show Project in File Manager…"));
+    addCommand(menu, "exportMarkdown", textReason);
+    addCommand(menu, "exportPlainText", textReason);
+    menu->addSeparator();
+    addCommand(menu, "printDocument", noteReason);
+    addCommand(menu, "showInFinder", {}, QStringLiteral("Show Project in File Manager…"));
     menu->addSeparator();
     addCustomizeEntry(menu);
     return menu;
@@ -131,11 +180,11 @@
     menu->addSeparator();
     addPosting(menu, QStringLiteral("Import from Google Drive…"), AppCommandEvents::googleDriveImport);
     addPosting(menu, QStringLiteral("Export Current Note…"), AppCommandEvents::googleDriveExportCurrentNote,
-               connected && note.has_value());
+               driveExportOffReason(connected, note, false));
     // An embedded PDF enables this entry and the note export above it, since that one asks only
     // for a connection and a selection.
     addPosting(menu, QStringLiteral("Export Current PDF…"), AppCommandEvents::googleDriveExportCurrentPDF,
-               connected && note && note->isEmbeddedPDF());
+               driveExportOffReason(connected, note, true));
     if (!trimmedPreference(driveLastExportKey).isEmpty())
         addPosting(menu, QStringLiteral("Open Last Export in Google Drive"), AppCommandEvents::googleDriveOpenLastExport);
     menu->addSeparator();
@@ -157,8 +206,8 @@
                                   : QStringLiteral("Add Selected Note to Teleprompter");
     QAction *add = menu->addAction(menuText(addTitle));
     // Off without a note or a teleprompter, and also when the library already has a file for this
-    // note, so the menu does not offer the same note twice.
-    add->setEnabled(note && m_teleprompter && !m_teleprompter->fileForNoteID(note->id));
+    // note; the tooltip tells which.
+    setAvailability(menu, add, teleprompterAddOffReason(m_teleprompter, note));
     // The handler calls back into this object, which must therefore still exist while the menu is
     // in use.
     QObject::connect(add, &QAction::triggered, add, [this] { addSelectedNoteToTeleprompter(); });
